The label test in the widget look tests mixes what it checks with how it finds ink in the picture. The rule for what counts as ink is written out twice. The label's size is repeated as bare half sides in one scan and as scan limits in the other, so changing a label means correcting numbers elsewhere in the test. Please make the test read as label settings followed by expectations, with one definition of ink and with the scans following the label's own size. The checks, their limits and the sampled pixels must stay as they are.

The label test does two pixel searches. The first is the lambda `inkOutside`, which draws the world, samples every fourth pixel from -400 to 400 across and from -100 to 100 up, and counts near-white samples outside the label. The second is an open loop at the end of the test, which walks the row at y = 0 one pixel at a time and remembers the leftmost and rightmost near-white pixel. Both depend on the same test for ink, `Near(At(canvas, ...), kWhite, 0.3f)`, and each spells it out for itself.

That repetition is a small risk. The tolerance 0.3 decides whether a softened letter edge counts as ink. If someone tunes it in one loop and forgets the other, the spill check and the width check silently disagree about what a letter is. The `Near` call is needed once, under a name that says what it means.

The second weakness is the geometry. The lambda compares with 150 and 50, which are the half sides of the 300x100 label, and a comment has to explain where they come from. The final loop runs from -800 to 800 because `label->size` has just been set to `{1600, 100}`. If the first label became 400 wide, the lambda would still treat everything beyond 150 as outside and could report ink that is legitimately inside the rectangle.

I want three members in the `WidgetLookTest` fixture, beside the canvas they read. `Inked` answers whether the last drawing has ink at a point. `InkOutside` takes a rectangle size, draws the world and counts the ink outside that rectangle. `InkWidth` takes a range, draws the world and returns the distance from the first to the last inked pixel on the middle row. The test then passes `label->size` or `label->size.x`, so the label states its size once for each setup.

The smaller alternative is to keep `inkOutside` as a lambda and add a second lambda for the ink test. That removes the doubled `Near` call, but the test body still has a nested loop ahead of its first check and ends with a single loop, and some of the settings that matter stay buried between them. I also considered one general scanner that takes a callback for both searches. The two walks have different steps, different areas and different results, so such a function would hide little and be harder to read than two plain loops.

The sampled points must not move. For `InkOutside` I keep the 800x200 area and the step of 4, and I derive the half sides from the argument. With a size of 300x100, `half` is 150 and 50, exactly the present numbers. A sample at (148, 0) is inside under both forms, and a sample at (152, 0) is outside under both. The comparison stays strict, although with a step of 4 starting at -400 and -100 no sample lands exactly on 150 or 50.

For `InkWidth` a range of 1600 gives the loop -800 to 800, as now. Suppose the ink on that row runs from -180 to 179. The present code ends with `left` at -180 and `right` at 179 and compares 359 with the measured width, and the new code returns the same 359. The present integer casts become unnecessary, because `x` only takes whole values that a float holds exactly at this size, so `left` and `right` can be floats from the start.

The empty picture needs care. Today `left` starts at 2000 and `right` at -2000, so a row without ink gives -4000 and the check fails. Starting them at `range` and `-range` keeps both outside the scanned half range for any positive width, so the first inked pixel still replaces both. Without ink the result for 1600 is -3200 instead of -4000. It is still negative and far more than 12 away from any real text width, so the check still fails. Only the text of that failure message differs.

Order matters a little too. The present code draws first and asks `text->Layout()` for the size afterwards. If I called `InkWidth` inside `EXPECT_NEAR`, the evaluation order of the arguments would be unspecified. The layout is cached against the text and its settings, so the result is probably the same either way, but storing the drawn width in a local first keeps the sequence obvious. Both scans draw the world themselves, as `Render` does, so a caller cannot measure a stale picture by accident, while `Inked` deliberately only reads so that it does not redraw for every sample.

No new test case is needed, because these are the checks themselves. What has to stay pinned is the zero ink outside the fitted label, the count above 20 once fitting and wrapping are off, and the agreement within 12 between drawn and measured width. The second of these also guards the new counting: if `InkOutside` stopped finding ink altogether, the zero check would pass for the wrong reason, but the check for more than 20 would fail.

@@ -42,6 +42,36 @@
     Color Render(Vec2 at) {
         canvas.Render(*world);
         return At(canvas, at);
+    }
+    // Whether the last drawing shows near-white ink at the point. The wide tolerance lets the
+    // softened edges of letters count too.
+    bool Inked(Vec2 at) const { return Near(At(canvas, at), kWhite, 0.3f); }
+    // Draws the world, samples every fourth pixel of the middle 800x200 and counts the inked ones
+    // outside a rectangle of `size` at the centre.
+    int InkOutside(Vec2 size) {
+        canvas.Render(*world);
+        const Vec2 half = size / 2;
+        int ink = 0;
+        for (float x = -400; x <= 400; x += 4)
+            for (float y = -100; y <= 100; y += 4) {
+                const bool inside = std::fabs(x) < half.x && std::fabs(y) < half.y;
+                if (!inside && Inked({x, y})) ++ink;
+            }
+        return ink;
+    }
+    // Draws the world and gives the distance from the first to the last inked pixel on the middle
+    // row, looking at `range` pixels around the centre.
+    float InkWidth(float range) {
+        canvas.Render(*world);
+        // Both start beyond the scanned pixels, so the first inked one replaces them. With no ink
+        // the result is negative, which no measured width comes near.
+        float left = range, right = -range;
+        for (float x = -range / 2; x <= range / 2; x += 1)
+            if (Inked({x, 0})) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        return right - left;
     }
     OffscreenCanvas canvas;
 };
@@ -95,38 +125,18 @@
     text->fontSize = 60;
     text->bold = true;
     text->color = Color::White();
-    // Samples every fourth pixel and counts near-white ones outside the 300x100 label, whose half
-    // sides are 150 and 50.
-    auto inkOutside = [&] {
-        canvas.Render(*world);
-        int ink = 0;
-        for (float x = -400; x <= 400; x += 4)
-            for (float y = -100; y <= 100; y += 4) {
-                const bool inside = std::fabs(x) < 150 && std::fabs(y) < 50;
-                if (!inside && Near(At(canvas, {x, y}), kWhite, 0.3f)) ++ink;
-            }
-        return ink;
-    };
-    EXPECT_EQ(inkOutside(), 0);
+    EXPECT_EQ(InkOutside(label->size), 0);
     EXPECT_TRUE(text->Layout().fits);
     EXPECT_LT(text->Layout().fontSize, 60.0f);
     text->shrinkToFit = false;
     text->wrap = false;
-    EXPECT_GT(inkOutside(), 20) << "without fitting it spills out";
+    EXPECT_GT(InkOutside(label->size), 20) << "without fitting it spills out";
 
     // The real font's measure agrees with what is drawn, to a pixel or two.
     text->shrinkToFit = true;
     text->wrap = true;
     label->size = {1600, 100};
     text->text = "HHHHHHHH";
-    canvas.Render(*world);
-    // Both start beyond the scanned range, so the first inked pixel replaces them. With no ink the
-    // difference is -4000 and the check fails.
-    int left = 2000, right = -2000;
-    for (float x = -800; x <= 800; x += 1)
-        if (Near(At(canvas, {x, 0}), kWhite, 0.3f)) {
-            left = std::min(left, static_cast<int>(x));
-            right = std::max(right, static_cast<int>(x));
-        }
-    EXPECT_NEAR(static_cast<float>(right - left), text->Layout().size.x, 12.0f);
+    const float drawn = InkWidth(label->size.x);
+    EXPECT_NEAR(drawn, text->Layout().size.x, 12.0f);
 }
